When the default settings select metric units, the warning about a calibration without a usable zero-torque voltage still gives each motor's torque in in-lb. The operator should read that torque in N-m there, precisely enough to judge small values. Installations on English units keep today's text.

acceptZeroTorqueCommands builds one sentence per motor whose torque exceeds the allowed amount, and ends it with formatNumber(torque, "0.0") and the fixed text " in-lb.". The metricUnits setting plays no part in that sentence. The main window's fields of a running test are shown in display units, so an operator on a metric installation has to convert this figure by hand at the moment of deciding whether to start.

I convert only where the text is made. The torque from zeroTorqueMismatch is in in-lb, and so is torqueToleranceInLb, so the comparison with allowed has to stay in in-lb. Converting torque before that comparison would loosen the check about ninefold on metric installations. A small helper in the anonymous namespace takes the state and the torque in in-lb and returns the number with its unit. The sentence then only adds the full stop.

The number of decimals matters. One in-lb is about 0.113 N-m, so the mask "0.0" would show anything below roughly 0.44 in-lb as 0.0 N-m, although the warning can already appear just above 0.1 in-lb. With "0.00" the smallest torque that can be reported still reads 0.01 N-m. For a torque of 36.9 in-lb the present line gives "36.9 in-lb." under either setting. The new lines give "4.17 N-m." with metricUnits set and "36.9 in-lb." without it. A braking torque of -12.3 in-lb becomes "-1.39 N-m.", so the sign is kept.

A test should pin down the metric text for one motor with a known mismatch, the unchanged in-lb text with metricUnits off, and a case just above the tolerance that does not read as zero. It should also check that the same calibration raises the warning under both settings. The spelling "N-m" still has to be checked against the unit captions of the main window, so that the operator meets one form of it.

@@ -38,6 +38,15 @@
 // of the test torque, and never less than the torque ramp's tolerance.
 constexpr double zeroTorqueShareOfTest = 0.05;
 constexpr double torqueToleranceInLb = 0.1;
+constexpr double newtonMetersPerInLb = 0.1129848;
+
+// A torque as the operator reads it, with its unit: in N-m where the default settings ask for
+// metric units, else in in-lb. An in-lb is about a ninth of a N-m, so N-m take one decimal
+// more: a torque just beyond the tolerance must not read as 0.
+std::string displayedTorque(const TesterState& state, double torqueInLb) {
+    if (state.defaults.metricUnits) return formatNumber(torqueInLb * newtonMetersPerInLb, "0.00") + " N-m";
+    return formatNumber(torqueInLb, "0.0") + " in-lb";
+}
 
 void backToIdle(Tester& tester) {
     enterPhase(tester, TestPhase::idle);
@@ -168,7 +177,7 @@
         if (std::fabs(torque) <= allowed) continue;
         found += std::string(found.empty() ? "" : "\r") + (motor == 0 ? "Left" : "Right") +
                  " motor: " + zeroTorqueOffsetText(state, motor) + " V, at which the calibration gives " +
-                 formatNumber(torque, "0.0") + " in-lb.";
+                 displayedTorque(state, torque) + ".";
     }
     if (found.empty()) return true;
     int style = style::okCancel;
